Mouse button 0 can be held by the mouse and by a finger, but the two get mixed up when they overlap. A finger that lifts ends a press the mouse still holds, and the pointer router never hears the mouse's release. A mouse press made during a touch is not routed, yet its release ends the finger's hold. Cancelling input during a touch reports a mouse release that had no press. Button 0 should stay held until both have let go, and the router should hear each one's press and release under its own pointer, with a cancelled mouse press ending where the mouse was. Fingers with negative ids should keep the button like any other.

Button 0 has two possible sources, the mouse and the finger stored in `mouseFinger`, but there is one flag for both, `held[0]`. `MouseButton` compares each press or release with that flag and ignores it when nothing would change. That is right for a repeated press from one source. It is wrong when the second source presses while the first still holds, because the flag cannot say whose press it records.

The worst case starts with the mouse down. Say the mouse presses at (100, 100), so `held[0]` becomes true and the router gets `PointerDown` for `kMousePointer`. Finger 0 then lands at (400, 300). The router gets `PointerDown(0, ...)`, `mouseFinger` becomes 0, and `MouseButton` only moves the position, since the button is already held. When the finger lifts, `MouseButton` runs with `route` false, so `held[0]` becomes false and `up[0]` becomes true while the mouse is still pressed.

The mouse then releases at (120, 100). `held[0]` is already false, so the `PointerMove` before the release is skipped, and `MouseButton` takes neither branch. The router never receives `PointerUp` for `kMousePointer`. The router's contract is that each pointer holds its own capture until release, so whatever object took the mouse press probably stays captured after the mouse has let go.

The opposite order fails differently. With a finger driving the button, a mouse press finds `held[0]` true and never reaches the router, although the interface promises that every press goes through it. The mouse release then finds `held[0]` true, clears it, and sends `PointerUp` for a pointer that never went down. The finger is still on the screen, but `GetMouseButton(0)` now reads false. `LevelErase.cpp` reads that query and `Reactions.cpp` reads `GetMouseButtonUp(0)`, so game code can act on a release that has not happened.

`CancelAll` has the same fault with a finger alone. It calls `MouseButton` with `route` true for every button, so a finger at (400, 300) that drives button 0 causes `PointerUp(kMousePointer, (400, 300))` before the finger itself is cancelled. No mouse press came before it. Router watchers are meant to see every release, so one of them would probably see a mouse release out of nowhere.

The cure is to record the holders separately and derive the button from them. `mouseHeld` says what the mouse itself has pressed, `mouseFinger` says which finger drives button 0, and `RefreshButton` sets `held` to true when either applies. It marks `down` or `up` only when that combined result changes. The button therefore goes down with the first holder and up with the last, and the queries built on `held`, `down` and `up` need no change of their own.

A smaller cure would give the button to whoever pressed it first and ignore the other source until it is released. That would stop the lost release, but a mouse press made during a touch would still be dropped. It would also let the button go up when the finger lifts while the mouse is physically down. Since the router already keeps a capture per pointer, following both holders fits it better.

Routing then depends only on the mouse's own state. `SetMouseHeld` compares with `mouseHeld[b]`, so a press that joins a finger's hold still reaches the router under `kMousePointer`, and so does its release. The finger's side goes through `SetMouseFinger`, which does not call the router, because `ApplyTouch` has already sent that press or release under the finger's id. The `route` parameter is no longer needed. The move sent ahead of a button 0 change must test `mouseHeld[0]` as well, or a press that joins a finger's hold would go without that move.

With the new lines, the first example goes as follows. The mouse press sets `mouseHeld[0]` and the button goes down. Finger 0 lands and becomes `mouseFinger`, but the button is already held, so `down[0]` is not marked again. The finger lifts, `mouseFinger` is emptied, and `RefreshButton` finds the mouse still holding, so nothing is marked. The release at (120, 100) sends `PointerMove` and then `PointerUp` for `kMousePointer`, and that is when `up[0]` becomes true.

Cancelling needs one more piece of state. `s.mouse` follows the driving finger too, so with the mouse held at (100, 100) and a finger at (400, 300), the present code cancels the mouse press at (400, 300), and a dragged object could be dropped there. `mouseOwn` keeps the last position that the mouse itself reported, and `SetMouseHeld` routes at that point. The cancel does not write `mouseOwn` into `s.mouse`. On a touch-only device `mouseOwn` is still zero, and `mousePosition` would otherwise jump to the corner.

One ordering detail changes in the finger-only cancel. Today button 0 is cleared before the finger's cancel is routed. With the new code it clears after the finger's `PointerUp`, exactly as when a finger lifts normally. By the end of the batch the result is the same: the button is not held and `up[0]` is true.

Deriving the button from `mouseFinger` also makes the -1 convention a problem. A finger with id -2 passes the `mouseFinger < 0` test as if no finger were there, so finger 5 landing later takes the button from it, and lifting finger 5 releases the button while finger -2 is still down. A plain "is it zero or more" test in `RefreshButton` would be worse, because finger -2 would then never press the button. `std::optional<int>` separates "no finger" from every id, and the comparison with `id` still works on it. Rejecting negative ids at the feed would be riskier, since a platform may derive its ids from larger numbers.

Some behaviour stays on purpose. `mousePosition` still takes the latest position from either the mouse or the driving finger, so after a finger lifts it shows the lift point until the mouse reports again. A finger already down is still not promoted when the driving finger lifts. Buttons 1 and 2 have only the mouse as a holder, so for them `held` equals `mouseHeld`. `Reset` has to clear the two new fields, or a press from one test could leak into the next.

Tests should cover both overlap orders, with the mouse releasing first and the finger releasing first, checking that `GetMouseButtonUp(0)` is true only in the frame of the last release. A router watcher should record a matching down and up for `kMousePointer` and for the finger. Two cancel cases are worth adding: a finger alone, where no mouse signal may appear, and mouse plus finger, where the mouse release must carry the mouse's own position. A last case lands finger -2 and then finger 5, lifts finger 5, and expects the button to remain held.

@@ -3,7 +3,9 @@
  * read. Feeding only appends under a lock; Update takes the whole batch, applies it in order,
  * tells PointerRouter about presses, moves and releases on the way, and flushes drags last. A
  * finger may also drive mouse button 0, but the router then hears of it only under the finger's
- * own id. The state outside the queue has no lock, so queries and Update belong on the same
+ * own id. The mouse and that finger hold the button independently: it goes down with the first of
+ * them and up with the last, while the router hears each press and release under the pointer that
+ * made it. The state outside the queue has no lock, so queries and Update belong on the same
  * thread.
  */
 #include "engine/input/Input.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,9 +42,15 @@
   std::set<int> keysHeld, keysDown, keysUp;
   Vec2 wheel;
   bool touchSupported = false;
-  // -1 means no finger, and the test is for below zero, so finger ids are expected to be zero or
-  // more.
-  int mouseFinger = -1;  // the finger that drives mouse button 0
+  // The buttons the mouse itself has pressed, whatever a finger does meanwhile. `held` is derived
+  // from this and mouseFinger, see RefreshButton.
+  bool mouseHeld[kButtons] = {};
+  // Where the mouse itself last was. `mouse` also follows the driving finger, so it cannot tell
+  // where a press of the mouse has to end when input is cancelled.
+  Vec2 mouseOwn;
+  // The finger that drives mouse button 0, if any. No id is reserved to mean "none", so a finger
+  // with a negative id keeps the button like any other.
+  std::optional<int> mouseFinger;
   std::function<void(const InputEvent&)> observer;
   std::function<void(const std::string&)> commands;
 };
@@ -58,21 +67,46 @@
   S().queue.push_back(e);
 }
 
-// Acts only on a change: a press while held, or a release while up, just moves the mouse position.
-// `route` is false when a finger drives the button, because ApplyTouch has already routed that
-// press under the finger's id and it would otherwise be delivered twice. Only button 0 reaches the
-// router.
-void MouseButton(State& s, int b, bool down, Vec2 pos, bool route) {
+// Brings `held` in line with whoever holds the button now and marks the change for this frame.
+// Button 0 can have two holders, the mouse and a finger. When the second one joins, or the first
+// of two lets go, the button itself does not change and nothing is marked.
+void RefreshButton(State& s, int b) {
+  const bool now = s.mouseHeld[b] || (b == 0 && s.mouseFinger.has_value());
+  if (now == s.held[b]) return;
+  s.held[b] = now;
+  if (now)
+    s.down[b] = true;
+  else
+    s.up[b] = true;
+}
+
+// A position reported by the mouse itself, as opposed to one from the driving finger.
+void MoveMouse(State& s, Vec2 pos) {
   s.mouse = pos;
-  if (down && !s.held[b]) {
-    s.held[b] = true;
-    s.down[b] = true;
-    if (route && b == 0) PointerRouter::PointerDown(PointerRouter::kMousePointer, pos);
-  } else if (!down && s.held[b]) {
-    s.held[b] = false;
-    s.up[b] = true;
-    if (route && b == 0) PointerRouter::PointerUp(PointerRouter::kMousePointer, pos);
-  }
+  s.mouseOwn = pos;
+}
+
+// The mouse itself presses or releases a button, at the place it last reported. Acts only on a
+// change of the mouse's own state, so a release without a press does not end a finger's hold, and
+// a press during a finger's hold is still routed. Only button 0 reaches the router.
+void SetMouseHeld(State& s, int b, bool down) {
+  if (s.mouseHeld[b] == down) return;
+  s.mouseHeld[b] = down;
+  RefreshButton(s, b);
+  if (b != 0) return;
+  if (down)
+    PointerRouter::PointerDown(PointerRouter::kMousePointer, s.mouseOwn);
+  else
+    PointerRouter::PointerUp(PointerRouter::kMousePointer, s.mouseOwn);
+}
+
+// A finger takes button 0, or lets go of it when `finger` is empty. The router is not told here,
+// because ApplyTouch has already routed the press or release under the finger's id and it would
+// otherwise be delivered twice.
+void SetMouseFinger(State& s, std::optional<int> finger, Vec2 pos) {
+  s.mouse = pos;
+  s.mouseFinger = finger;
+  RefreshButton(s, 0);
 }
 
 // Finished touches stay listed until the next Update, and the same finger may land again before
@@ -100,11 +134,9 @@
       s.touches.push_back(n);
       PointerRouter::PointerDown(id, pos);
       // The first finger down takes the button and keeps it until it lifts. Other fingers already
-      // down are not promoted then; the next new touch takes over.
-      if (s.mouseFinger < 0) {
-        s.mouseFinger = id;
-        MouseButton(s, 0, true, pos, false);
-      }
+      // down are not promoted then; the next new touch takes over. If the mouse holds the button
+      // already, the finger becomes its second holder.
+      if (!s.mouseFinger) SetMouseFinger(s, id, pos);
       return;
     }
   }
@@ -127,10 +159,8 @@
   // hooks run.
   t->phase = phase;
   PointerRouter::PointerUp(id, pos);
-  if (s.mouseFinger == id) {
-    s.mouseFinger = -1;
-    MouseButton(s, 0, false, pos, false);
-  }
+  // The button stays held if the mouse has it pressed as well.
+  if (s.mouseFinger == id) SetMouseFinger(s, std::nullopt, pos);
 }
 
 }  // namespace
@@ -234,16 +264,17 @@
     if (s.observer) s.observer(e);
     switch (e.kind) {
       case Event::Kind::MouseMove:
-        s.mouse = e.pos;
+        MoveMouse(s, e.pos);
         PointerRouter::PointerMove(PointerRouter::kMousePointer, e.pos);
         break;
       case Event::Kind::MouseButton:
         // A change of button 0 sends its position as a move first. On release this marks the
         // capture as moved if the pointer left its last drag position, so PointerUp delivers a
-        // final drag.
-        if (e.code == 0 && s.held[0] != e.down)
+        // final drag. The mouse's own state decides, as a finger may hold the button too.
+        if (e.code == 0 && s.mouseHeld[0] != e.down)
           PointerRouter::PointerMove(PointerRouter::kMousePointer, e.pos);
-        MouseButton(s, e.code, e.down, e.pos, true);
+        MoveMouse(s, e.pos);
+        SetMouseHeld(s, e.code, e.down);
         break;
       case Event::Kind::Wheel:
         s.wheel += e.pos;
@@ -266,7 +297,9 @@
         if (s.commands) s.commands(e.command);
         break;
       case Event::Kind::CancelAll: {
-        for (int b = 0; b < kButtons; ++b) MouseButton(s, b, false, s.mouse, true);
+        // Ends only what the mouse itself pressed, where the mouse was. A finger's hold on button
+        // 0 ends below with its touch, so the router gets no mouse release without a press.
+        for (int b = 0; b < kButtons; ++b) SetMouseHeld(s, b, false);
         // The ids are gathered first, so no iterator into `touches` is in use while ApplyTouch
         // runs pointer hooks.
         std::vector<int> ids;
@@ -308,7 +341,10 @@
   s.keysDown.clear();
   s.keysUp.clear();
   s.wheel = {};
-  s.mouseFinger = -1;
+  // The holders go with `held`, or the next press would be taken for a repeat.
+  for (int b = 0; b < kButtons; ++b) s.mouseHeld[b] = false;
+  s.mouseOwn = {};
+  s.mouseFinger.reset();
   s.observer = nullptr;
   s.commands = nullptr;
   // Captures go too, or an object would still hold a press whose button or finger has been
